The encoder input and the decoder output each spell out the same sequence for building a resampler: allocate it, initialise it, release both channel layouts. They also treat a failed build differently, so any correction to the sequence has to be made twice. Have the sequence, including its cleanup on failure, written once and used by both directions, with conversion results and return values unchanged.

Both directions of the converter prepare two `AVChannelLayout` values and then go through the same steps: `swr_alloc_set_opts2`, `swr_init`, and `av_channel_layout_uninit` on each layout. Only the formats, rates and layouts differ. The failure handling has drifted apart, though. The decoder side calls `swr_free` and returns 0 at once, while the encoder side only sets `ok` to false and leaves an allocated but uninitialised context in `input->resampler` for later cleanup. Neither is wrong, but a reader has to compare two nearly equal blocks to find that out.

I want one helper in the anonymous namespace, `OpenResampler`, which returns either an initialised `SwrContext` or null. Its parameters follow FFmpeg's order, output before input, so the calls still read like the library call they replace. The choice of layouts stays with the callers, because that is where they really differ: the encoder side copies `encoder->ch_layout` for its output and takes a default layout for its input, while the decoder side runs its input through `UsableLayout` and takes a default for its output. Moving that choice into the helper would need extra parameters that each serve only one caller.

The helper also releases the two layouts, whether the build succeeds or not. Leaving that to the callers would keep a pair of repeated lines and the chance to forget them on a new exit path. Since a function that uninitialises its arguments can surprise, its comment has to say so. Neither caller uses its layouts after the build, so nothing is lost. I pass them as non-const pointers, which the uninit calls need in any case.

Take an encoder at 48000 Hz in stereo, fed with mono at 8000 Hz. Today `swr_alloc_set_opts2` and `swr_init` succeed and `ok` is true. With the helper, `input->resampler` receives the same configuration and `ok` is true because the pointer is not null. For a failure, take decoded samples whose `sampleFormat` is -1, which is no valid format. Today the build fails, `swr_free` clears `output->resampler` and the function returns 0. With the helper, the context is freed inside, null is stored and the function still returns 0. The source and target fields are recorded only after that check, so the comment saying that a failed build leaves the resampler null remains true.

One point needs care: the helper always starts from a null context, whereas `swr_alloc_set_opts2` can reuse an existing one. The decoder side must therefore have freed its former resampler before the assignment, which it probably does already, but I will check it. A test should pin down that a change of source rate in mid-stream still yields PCM at the target rate, and that a call with an invalid format returns 0 while a valid call after it converts normally.

@@ -85,6 +85,22 @@
         av_channel_layout_copy(result, layout);
     else
         av_channel_layout_default(result, channels);
+}
+
+// Builds a resampler that is ready for use, or returns null with nothing left allocated. Both
+// layouts are released here in either case, so the caller must not use them afterwards.
+SwrContext* OpenResampler(AVChannelLayout* outLayout, AVSampleFormat outFormat, int outRate,
+                          AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate)
+{
+    SwrContext* resampler = nullptr;
+    const bool ok = swr_alloc_set_opts2(&resampler, outLayout, outFormat, outRate, inLayout, inFormat,
+                                        inRate, 0, nullptr) >= 0
+                    && swr_init(resampler) >= 0;
+    av_channel_layout_uninit(inLayout);
+    av_channel_layout_uninit(outLayout);
+    if (!ok)
+        swr_free(&resampler);
+    return resampler;
 }
 
 } // namespace
@@ -107,12 +123,9 @@
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_copy(&outLayout, &encoder->ch_layout);
-    bool ok = swr_alloc_set_opts2(&input->resampler, &outLayout, encoder->sample_fmt,
-                                  encoder->sample_rate, &inLayout, AV_SAMPLE_FMT_S16, inRate, 0,
-                                  nullptr) >= 0
-              && swr_init(input->resampler) >= 0;
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
+    input->resampler = OpenResampler(&outLayout, encoder->sample_fmt, encoder->sample_rate,
+                                     &inLayout, AV_SAMPLE_FMT_S16, inRate);
+    bool ok = input->resampler != nullptr;
     if (ok) {
         // Four frames is only the starting size: av_audio_fifo_write enlarges the FIFO when a
         // block needs more.
@@ -267,15 +280,10 @@
         AVChannelLayout inLayout{}, outLayout{};
         UsableLayout(layout, channels, &inLayout);
         av_channel_layout_default(&outLayout, targetChannels);
-        const bool ok = swr_alloc_set_opts2(&output->resampler, &outLayout, AV_SAMPLE_FMT_S16, targetRate,
-                                            &inLayout, AVSampleFormat(sampleFormat), rate, 0, nullptr) >= 0
-                        && swr_init(output->resampler) >= 0;
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (!ok) {
-            swr_free(&output->resampler);
+        output->resampler = OpenResampler(&outLayout, AV_SAMPLE_FMT_S16, targetRate,
+                                          &inLayout, AVSampleFormat(sampleFormat), rate);
+        if (output->resampler == nullptr)
             return 0;
-        }
         // Recorded only after success. A failed build leaves the resampler null, which alone makes
         // the next call try again.
         output->sourceFormat = sampleFormat;
